When one of the creating calls in PrintSchemaDocument fails partway, it returns the error but leaves the document changed. An unfinished Feature, Option, Property or Value stays under its parent. A replaced root Feature, ParameterDef or ParameterInit is already gone by then, even though its successor never became complete. A caller that carries on after the error writes out a ticket with broken or missing settings. A failed creating call should take back the elements it added and leave the element it was going to replace in place. Successful calls must produce the same document as today.

The creating methods all work in the same order: attach first, complete afterwards. CreateElement appends the new node to its parent, and CreateNamedElement then sets `name` and, when asked, `constrained`. A comment there says openly that, if a later attribute step fails, the error is returned with the element still in the tree. The callers built on top of it inherit this and add further steps that can fail.

The worst case is the replacement of root children. ReplaceRootChild looks for an existing child with the same element and name, calls RemoveChild on it, and only then calls CreateNamedElement. If that creation fails, the old element is already lost. CreateFeatureWithDisplayName and CreatePickOneFeature widen the gap, because they go on to create properties after CreateFeature has returned. CreateParameterInit does the same with SetValue.

As an example, suppose that the root holds a finished feature named `psk:PageMediaSize` and that CreatePickOneFeature is called for the same name. CreateFeature removes the old feature and appends an empty one, and the SelectionType property goes in with `psk:PickOne`. If the DisplayName property then fails, the method returns the error with a null `*out`. The document now has a new `psk:PageMediaSize` without a usable display name, and the old one with its options is gone. The caller does not even receive a pointer with which to clean up.

A second example needs no replacement. CreateProperty is called with valueType `QName`, a value namespace and a text that MakeQName refuses. MakeQName probably refuses an overlong text, though the exact limit has to be checked there. Today CreateNamedElement attaches the Property, CreateValue attaches a typed Value inside it, and then SetValue returns the error. What remains under the parent is a named Property with an empty Value, which looks like a real setting to anyone who reads the document later.

I want each creating call to either finish its element or take it out again. The obvious tool is an owner object in the style of ComRef and BstrOut: it holds the new element and a borrowed pointer to the parent, and its destructor removes the element from the parent unless the method has declared it finished. I call it PendingElement, and its Keep method both ends the pending state and hands the element to the caller when `out` is not null. Every early return is then covered without a cleanup branch of its own.

The alternative is to build each element detached and append it as the very last step. That sounds cleaner, but CreateElement takes the parent and appends at once, so I would need a second way of creating elements. It would also set the `xsi` type attribute on a Value that has no ancestor declaring the prefix yet. The serialised text might then carry an additional declaration, and I would have to check that against the DOM. With rollback, a successful call attaches and fills elements in the order it uses today, so I see no reason for its output to change.

For the root children, rollback of the new element is not enough, because the old one has to survive as well. So the order becomes: find the old child, create the new one, fill it, and remove the old one last. The search has to come before the creation. Otherwise, with no old child present, it would find the new element and the method would remove what it has just made.

The filling step differs per caller, so I put this order into one function template, ReplaceNamedChild, which takes a callable for the content. ReplaceRootChild passes one that adds nothing, the two feature methods add their properties, and CreateParameterInit adds its Value. It is a free function that needs only Root, FindNamedChild, CreateNamedElement and RemoveChild from the object. The program already calls Root, FindNamedChild and CreateNamedElement from outside the class. RemoveChild is probably public as well, so the class declaration can stay as it is.

I also considered IXMLDOMNode::replaceChild, which swaps the two in a single call. It would put the new element at the position of the old one, whereas today the replacement lands at the end of the root. That is a visible difference in the order of features, so I keep append and remove. For a short time both elements are under the root, but only inside the call. If removing the old one fails, the new one is still pending and is taken out, so the old one remains alone.

CreateElement has a small hole of its own. It appends the node first and asks for the element interface afterwards, so the E_NOINTERFACE return leaves the node in the tree. Asking for the interface before appendChild closes this without any rollback, because a node that was never appended simply disappears with its last reference.

Nesting works out by itself. When SetValue fails inside CreateProperty inside a feature, the Value is removed from the Property, then the Property from the feature, then the feature from the root. Each owner acts while its parent is still alive, since the parent is held by the method one level up or by the caller. When a creator fails, it leaves its output null, so the outer owner has nothing to remove. This also covers a null parent, because the parent is used only when there is an element.

There are limits. MakeQName may declare a new prefix on the root for an unknown namespace, and I leave such a declaration in place: it is harmless, and the namespace manager probably knows it by then and relies on it. The result of the removal in the destructor is ignored, because the caller is better served by the first error. The promise also holds per call only. The conversion from a DEVMODE calls CreateFeature and then CreateOption separately, so a failing option there still leaves an empty feature behind.

Some comments stop being true and have to follow. The one in CreateNamedElement about the element staying in the tree goes, as does the reason given for checking `display` early in CreateFeatureWithDisplayName. The remark at CreateFeature that callers in this class pass null changes too, since the two feature methods no longer go through it. The null checks themselves stay where they are, so a null argument gives E_INVALIDARG as before.

A test should make CreateProperty fail through a refused QName text, and expect the error together with a parent that has no Property child. The same can be done with CreateScoredPropertyRef and a refused reference name, where today a ScoredProperty with a nameless ParameterRef remains. For the replacement, a failure has to come after the old feature is found, so the test probably needs an injected DOM or allocation failure. It should then expect the old feature with its option still under the root. A success case should pin down that exactly one feature of that name exists and that it is the last child.

@@ -68,6 +68,37 @@
     if (out != nullptr)
         *out = element.Detach();
 }
+
+// An element that a creating method has attached to its parent but not finished yet. Unless Keep
+// is called, the destructor takes it out of the parent again, so that an early return with an
+// error leaves no half-built element behind.
+class PendingElement {
+public:
+    // The parent is only borrowed; it must outlive this object. It may be null as long as no
+    // element is filled in, which is the case when the creation refuses a null parent.
+    explicit PendingElement(IXMLDOMNode* parent) : parent_(parent) {}
+    ~PendingElement()
+    {
+        // The result is dropped, since the method is already returning the error that matters.
+        if (element_)
+            parent_->removeChild(element_.Get(), nullptr);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    IXMLDOMElement** Out() { return element_.Out(); }
+    IXMLDOMElement* Get() const { return element_.Get(); }
+    // The element is finished and stays in the tree; the caller gets it when asked for.
+    void Keep(IXMLDOMElement** out)
+    {
+        HandOut(element_, out);
+        element_.Reset();
+    }
+
+private:
+    IXMLDOMNode* parent_;
+    ComRef<IXMLDOMElement> element_;
+};
 
 // The first element child of parent with that namespace and local name that `accept` takes:
 // S_OK and the element in *out (when asked for), S_FALSE when none, or the failing DOM call's result.
@@ -125,6 +156,35 @@
     return S_FALSE;
 }
 
+// Puts a new named psf element at the end of the root in place of an existing one with the same
+// element and name. `fill` adds the content and returns an HRESULT. The existing element is
+// removed only when the new one is complete; on failure the new one is taken out and the existing
+// one stays where it was.
+template <typename Fill>
+HRESULT ReplaceNamedChild(PrintSchemaDocument& document, const WCHAR* local, const WCHAR* nameSpace,
+                          const WCHAR* name, IXMLDOMElement** out, Fill fill)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    IXMLDOMElement* root = document.Root();
+    if (nameSpace == nullptr || name == nullptr || root == nullptr)
+        return E_INVALIDARG;
+    // The search comes before the creation, or it could find the new element. `old` stays null
+    // unless the result is S_OK, and then there is nothing to replace.
+    ComRef<IXMLDOMElement> old;
+    document.FindNamedChild(root, kPsfUri, local, nameSpace, name, old.Out());
+    PendingElement fresh(root);
+    HRESULT hr = document.CreateNamedElement(root, local, nameSpace, name, fresh.Out(), FALSE);
+    if (SUCCEEDED(hr))
+        hr = fill(fresh.Get());
+    if (SUCCEEDED(hr) && old)
+        hr = document.RemoveChild(old.Get());
+    if (FAILED(hr))
+        return hr;
+    fresh.Keep(out);
+    return S_OK;
+}
+
 }  // namespace
 
 // Binds the object to a document and must succeed before the other operations that use the
@@ -378,12 +438,13 @@
     hr = document_->createNode(type, qualified.Get(), uri.Get(), node.Out());
     if (FAILED(hr))
         return hr;
-    hr = parent->appendChild(node.Get(), nullptr);
-    if (FAILED(hr))
-        return hr;
+    // Appending is the last step that can fail, so an error leaves the parent as it was.
     ComRef<IXMLDOMElement> element(AsElement(node.Get()));
     if (!element)
         return E_NOINTERFACE;
+    hr = parent->appendChild(node.Get(), nullptr);
+    if (FAILED(hr))
+        return hr;
     HandOut(element, out);
     return S_OK;
 }
@@ -396,9 +457,9 @@
 {
     if (out != nullptr)
         *out = nullptr;
-    ComRef<IXMLDOMElement> element;
-    // The element is attached to parent at this point, so if a later attribute step fails, the
-    // error is returned with the element still in the tree.
+    // CreateElement attaches the element to parent; if a later attribute step fails, it is taken
+    // out again.
+    PendingElement element(parent);
     HRESULT hr = CreateElement(parent, local, element.Out());
     if (FAILED(hr))
         return hr;
@@ -414,77 +475,57 @@
         hr = SetAttribute(element.Get(), u"constrained", u"", u"psk:None");
     if (FAILED(hr))
         return hr;
-    HandOut(element, out);
-    return S_OK;
-}
-
-// Used for the root's features and parameters: an existing child with the same element and name is
-// removed, then a fresh one is appended at the end. References to the old element held elsewhere
-// then point to a detached node.
+    element.Keep(out);
+    return S_OK;
+}
+
+// Used for root children that the caller fills afterwards: a fresh, empty element is appended at
+// the end, then an existing child with the same element and name is removed. References to the old
+// element held elsewhere then point to a detached node.
 HRESULT PrintSchemaDocument::ReplaceRootChild(const WCHAR* local, const WCHAR* nameSpace, const WCHAR* name,
                                               IXMLDOMElement** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    if (nameSpace == nullptr || name == nullptr || root_ == nullptr)
-        return E_INVALIDARG;
-    ComRef<IXMLDOMElement> old;
-    // A result other than S_OK counts as nothing to replace, and creation goes ahead.
-    if (FindNamedChild(root_, kPsfUri, local, nameSpace, name, old.Out()) == S_OK) {
-        const HRESULT hr = RemoveChild(old.Get());
+    return ReplaceNamedChild(*this, local, nameSpace, name, out, [](IXMLDOMElement*) -> HRESULT { return S_OK; });
+}
+
+// The parent argument is ignored, since features go directly under the root; callers may pass null
+// for it.
+HRESULT PrintSchemaDocument::CreateFeature(IXMLDOMNode*, const WCHAR* nameSpace, const WCHAR* name,
+                                           IXMLDOMElement** out)
+{
+    return ReplaceRootChild(u"Feature", nameSpace, name, out);
+}
+
+HRESULT PrintSchemaDocument::CreateFeatureWithDisplayName(const WCHAR* nameSpace, const WCHAR* name,
+                                                          const WCHAR* display, IXMLDOMElement** out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    if (display == nullptr)
+        return E_INVALIDARG;
+    // The property is part of the replacement, so an existing feature of the same name goes only
+    // once the new one has its display name.
+    return ReplaceNamedChild(*this, u"Feature", nameSpace, name, out, [&](IXMLDOMElement* feature) -> HRESULT {
+        // With a null value namespace, the display text is stored exactly as given.
+        return CreateProperty(feature, kPskUri, u"DisplayName", u"string", nullptr, display);
+    });
+}
+
+HRESULT PrintSchemaDocument::CreatePickOneFeature(const WCHAR* nameSpace, const WCHAR* name, const WCHAR* display,
+                                                  IXMLDOMElement** out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    if (display == nullptr)
+        return E_INVALIDARG;
+    return ReplaceNamedChild(*this, u"Feature", nameSpace, name, out, [&](IXMLDOMElement* feature) -> HRESULT {
+        // Here the value has a namespace, so SetValue turns "PickOne" into "psk:PickOne", using the
+        // prefix declared in Init. SelectionType is written ahead of DisplayName.
+        const HRESULT hr = CreateProperty(feature, kPsfUri, u"SelectionType", u"QName", kPskUri, u"PickOne");
         if (FAILED(hr))
             return hr;
-    }
-    return CreateNamedElement(root_, local, nameSpace, name, out, FALSE);
-}
-
-// The parent argument is ignored, since features go directly under the root; the callers in this
-// class pass null for it.
-HRESULT PrintSchemaDocument::CreateFeature(IXMLDOMNode*, const WCHAR* nameSpace, const WCHAR* name,
-                                           IXMLDOMElement** out)
-{
-    return ReplaceRootChild(u"Feature", nameSpace, name, out);
-}
-
-HRESULT PrintSchemaDocument::CreateFeatureWithDisplayName(const WCHAR* nameSpace, const WCHAR* name,
-                                                          const WCHAR* display, IXMLDOMElement** out)
-{
-    if (out != nullptr)
-        *out = nullptr;
-    // Checked before the feature is created, because creating it would already remove an existing
-    // feature of the same name.
-    if (display == nullptr)
-        return E_INVALIDARG;
-    ComRef<IXMLDOMElement> feature;
-    HRESULT hr = CreateFeature(nullptr, nameSpace, name, feature.Out());
-    // With a null value namespace, the display text is stored exactly as given.
-    if (SUCCEEDED(hr))
-        hr = CreateProperty(feature.Get(), kPskUri, u"DisplayName", u"string", nullptr, display);
-    if (FAILED(hr))
-        return hr;
-    HandOut(feature, out);
-    return S_OK;
-}
-
-HRESULT PrintSchemaDocument::CreatePickOneFeature(const WCHAR* nameSpace, const WCHAR* name, const WCHAR* display,
-                                                  IXMLDOMElement** out)
-{
-    if (out != nullptr)
-        *out = nullptr;
-    if (display == nullptr)
-        return E_INVALIDARG;
-    ComRef<IXMLDOMElement> feature;
-    HRESULT hr = CreateFeature(nullptr, nameSpace, name, feature.Out());
-    // Here the value has a namespace, so SetValue turns "PickOne" into "psk:PickOne", using the
-    // prefix declared in Init. SelectionType is written ahead of DisplayName.
-    if (SUCCEEDED(hr))
-        hr = CreateProperty(feature.Get(), kPsfUri, u"SelectionType", u"QName", kPskUri, u"PickOne");
-    if (SUCCEEDED(hr))
-        hr = CreateProperty(feature.Get(), kPskUri, u"DisplayName", u"string", nullptr, display);
-    if (FAILED(hr))
-        return hr;
-    HandOut(feature, out);
-    return S_OK;
+        return CreateProperty(feature, kPskUri, u"DisplayName", u"string", nullptr, display);
+    });
 }
 
 HRESULT PrintSchemaDocument::CreateOption(IXMLDOMNode* parent, const WCHAR* nameSpace, const WCHAR* name,
@@ -506,7 +547,8 @@
         *out = nullptr;
     if (display == nullptr)
         return E_INVALIDARG;
-    ComRef<IXMLDOMElement> option;
+    // An option that does not get its display name is taken out of parent again.
+    PendingElement option(parent);
     // Options made by this method carry the `constrained` attribute; CreateOption itself leaves
     // that choice to its caller.
     HRESULT hr = CreateOption(parent, nameSpace, name, option.Out(), TRUE);
@@ -514,7 +556,7 @@
         hr = CreateProperty(option.Get(), kPskUri, u"DisplayName", u"string", nullptr, display);
     if (FAILED(hr))
         return hr;
-    HandOut(option, out);
+    option.Keep(out);
     return S_OK;
 }
 
@@ -527,14 +569,12 @@
 // integer, but the text is written as given, with no check that it is a number.
 HRESULT PrintSchemaDocument::CreateParameterInit(const WCHAR* nameSpace, const WCHAR* name, const WCHAR* text)
 {
-    // Refusing null before the replacement leaves an existing ParameterInit untouched.
     if (text == nullptr)
         return E_INVALIDARG;
-    ComRef<IXMLDOMElement> init;
-    const HRESULT hr = ReplaceRootChild(u"ParameterInit", nameSpace, name, init.Out());
-    if (FAILED(hr))
-        return hr;
-    return SetValue(init.Get(), u"integer", nullptr, text);
+    // An existing ParameterInit keeps its value until the new one has been written in full.
+    return ReplaceNamedChild(*this, u"ParameterInit", nameSpace, name, nullptr, [&](IXMLDOMElement* init) -> HRESULT {
+        return SetValue(init, u"integer", nullptr, text);
+    });
 }
 
 // Builds a Property holding one typed Value. valueNameSpace decides how text is read: null means
@@ -545,11 +585,15 @@
 {
     if (parent == nullptr || nameSpace == nullptr || name == nullptr || valueType == nullptr || text == nullptr)
         return E_INVALIDARG;
-    ComRef<IXMLDOMElement> property;
-    const HRESULT hr = CreateNamedElement(parent, u"Property", nameSpace, name, property.Out(), FALSE);
-    if (FAILED(hr))
-        return hr;
-    return SetValue(property.Get(), valueType, valueNameSpace, text);
+    // A Property whose Value cannot be written is taken out of parent again.
+    PendingElement property(parent);
+    HRESULT hr = CreateNamedElement(parent, u"Property", nameSpace, name, property.Out(), FALSE);
+    if (SUCCEEDED(hr))
+        hr = SetValue(property.Get(), valueType, valueNameSpace, text);
+    if (FAILED(hr))
+        return hr;
+    property.Keep(nullptr);
+    return S_OK;
 }
 
 HRESULT PrintSchemaDocument::CreateScoredProperty(IXMLDOMNode* parent, const WCHAR* nameSpace, const WCHAR* name,
@@ -557,12 +601,15 @@
 {
     if (parent == nullptr || nameSpace == nullptr || name == nullptr || valueType == nullptr || text == nullptr)
         return E_INVALIDARG;
-    ComRef<IXMLDOMElement> property;
-    const HRESULT hr = CreateNamedElement(parent, u"ScoredProperty", nameSpace, name, property.Out(), FALSE);
-    if (FAILED(hr))
-        return hr;
+    PendingElement property(parent);
+    HRESULT hr = CreateNamedElement(parent, u"ScoredProperty", nameSpace, name, property.Out(), FALSE);
     // A QName value comes already prefixed ("psk:Manual").
-    return SetValue(property.Get(), valueType, nullptr, text);
+    if (SUCCEEDED(hr))
+        hr = SetValue(property.Get(), valueType, nullptr, text);
+    if (FAILED(hr))
+        return hr;
+    property.Keep(nullptr);
+    return S_OK;
 }
 
 // Gives the property a ParameterRef in place of a Value. The reference carries just a name;
@@ -573,11 +620,15 @@
     if (parent == nullptr || nameSpace == nullptr || name == nullptr || referenceNameSpace == nullptr ||
         referenceName == nullptr)
         return E_INVALIDARG;
-    ComRef<IXMLDOMElement> property;
-    const HRESULT hr = CreateNamedElement(parent, u"ScoredProperty", nameSpace, name, property.Out(), FALSE);
-    if (FAILED(hr))
-        return hr;
-    return CreateNamedElement(property.Get(), u"ParameterRef", referenceNameSpace, referenceName, nullptr, FALSE);
+    // Without its reference the property would have no value at all, so it does not stay alone.
+    PendingElement property(parent);
+    HRESULT hr = CreateNamedElement(parent, u"ScoredProperty", nameSpace, name, property.Out(), FALSE);
+    if (SUCCEEDED(hr))
+        hr = CreateNamedElement(property.Get(), u"ParameterRef", referenceNameSpace, referenceName, nullptr, FALSE);
+    if (FAILED(hr))
+        return hr;
+    property.Keep(nullptr);
+    return S_OK;
 }
 
 // Creates an empty Value whose type attribute is a qualified name in the kXsdUri namespace. With
@@ -589,7 +640,8 @@
         *out = nullptr;
     if (parent == nullptr || type == nullptr)
         return E_INVALIDARG;
-    ComRef<IXMLDOMElement> value;
+    // A Value without its type attribute is of no use to a reader and is taken out again.
+    PendingElement value(parent);
     HRESULT hr = CreateElement(parent, u"Value", value.Out());
     if (FAILED(hr))
         return hr;
@@ -604,7 +656,7 @@
         hr = SetAttribute(value.Get(), attributeName.Get(), kXsiUri, typeName.Get());
     if (FAILED(hr))
         return hr;
-    HandOut(value, out);
+    value.Keep(out);
     return S_OK;
 }
 
@@ -613,21 +665,26 @@
 {
     if (parent == nullptr || type == nullptr || text == nullptr)
         return E_INVALIDARG;
-    ComRef<IXMLDOMElement> value;
+    // On failure only the Value is taken out; the parent belongs to the caller.
+    PendingElement value(parent);
     HRESULT hr = CreateValue(parent, type, value.Out());
     if (FAILED(hr))
         return hr;
-    // Without a namespace the text goes in unchanged. With kPskUri and "PickOne", the branch below
+    // Without a namespace the text goes in unchanged. With kPskUri and "PickOne", the else branch
     // writes "psk:PickOne" instead.
     if (qnameNameSpace == nullptr) {
         BstrText content(text);
-        return value->put_text(content.Get());
-    }
-    BstrOut qualified;
-    hr = MakeQName(value.Get(), qnameNameSpace, text, qualified.Out());
-    if (FAILED(hr))
-        return hr;
-    return value->put_text(qualified.Get());
+        hr = value.Get()->put_text(content.Get());
+    } else {
+        BstrOut qualified;
+        hr = MakeQName(value.Get(), qnameNameSpace, text, qualified.Out());
+        if (SUCCEEDED(hr))
+            hr = value.Get()->put_text(qualified.Get());
+    }
+    if (FAILED(hr))
+        return hr;
+    value.Keep(nullptr);
+    return S_OK;
 }
 
 // --- finding
